The hostile-input test barely judges what the batch unpacker answers to a broken batch. It accepts either success or malformed for any input, and it compares the entry count only with the queue that the unpacker itself filled. A cut-off entry reported as success, a whole entry dropped or a message pushed with altered bytes would all pass. For truncated and corrupted batches, the test should require the result, entry count and message bytes that the documented batch layout gives for that input. It should also confirm that some inputs break off after a pushed entry.

For the unpacker, Exercise first asserts that the result is VORTAN_OK or VORTAN_E_MALFORMED, and then that entries equals scheduled.Count(). The first check never asks which of the two codes the input deserves. The second compares two numbers that both come from the unpacker, so it only shows that the unpacker agrees with itself. Inside the loop, each record is checked for a consistent type, size, first payload byte and send flag, and the final ASSERT_LE bounds the total from above. Nothing bounds it from below.

The gap is easiest to see with a batch that holds one block-stick message. It is 63 bytes long: a 16-byte header, one type byte, a 44-byte message and the two terminator bytes. Cut to 60 bytes, it leaves only 43 of the message's 44 bytes, so the documented answer is VORTAN_E_MALFORMED with no entries. The present lines would also pass VORTAN_OK with no entries. Cut to 61 bytes, the entry is whole and the answer is VORTAN_OK with one entry, yet an unpacker that pushes nothing passes today as well. With the new lines, the 60-byte input must give VORTAN_E_MALFORMED and 0, and the 61-byte input VORTAN_OK and 1.

The contents have the same weakness. If a bit is flipped in the middle of that 44-byte message, the entry is still whole and should arrive with the flipped bit in place. A record whose later bytes were wrong would pass now, because only payload[0] is compared with anything. I therefore compare the whole payload with the bytes at the position where the entry's message begins in the input.

To know the right answer I need a source other than the unpacker. Fixed expectations per input would not work, because the inputs are made by mutation and there are far too many of them. A small walk over the layout suits this test better. WalkBatch requires the 16-byte header and the batch type, steps over a byte that names no timed type, and stops at the terminator or at the end of the bytes. It gives up at an entry that is cut short or whose message names another type. It records where each whole entry's message starts, so one walk provides the expected result, the count and the bytes to compare.

The walk does repeat rules that the unpacker also follows, and a misreading shared by both would go unnoticed. I accept that, because the rules come from the documented behaviour of UnpackBatch and the walk is short enough to check against it by eye. It takes entry sizes from VexBatchEntrySize, so it does not test that table; the existing check against VexMessageSize stays in place for the record sizes.

One point in the interface is not settled. The batch header starts with a 32-bit type word, but the description only says that another type is refused, without saying whether the upper three bytes count. The unpacker probably looks at the first byte alone, as the message readers do. I do not want this test to decide that, so when an upper byte is set and nothing was pushed, the exact comparison is skipped. If anything was pushed, the input was evidently taken as a batch, and the full comparison applies.

The order of the assertions matters for safety. The count must match the walk before the loop uses walk.starts, so the index is always in range: with no entries the loop does not run, and with any entry the comparison has been made. The record's type is compared with the input's byte before memcmp, so a record of a wrong type fails there first.

Finally, a strict check is worth little if the interesting case never occurs. I count the inputs where entries were pushed before the unpacker reported VORTAN_E_MALFORMED and expect that count to be above zero. Cutting a batch of several entries inside its second entry produces this case, so the expectation does not depend on the random mutations. All the existing checks stay as they are.

@@ -51,6 +51,33 @@
         return batch ? Bytes(batch->payload, batch->payload + batch->size) : Bytes();
     }
 
+    // What the batch layout makes of an input, found without the unpacker: where the message
+    // of each whole entry begins, and whether the entries run to 'c' or the end of the bytes.
+    struct BatchWalk {
+        std::vector<size_t> starts;
+        bool whole = false;
+    };
+
+    static BatchWalk WalkBatch(const Bytes& input)
+    {
+        BatchWalk walk;
+        if (input.size() < VEX_BATCH_HEADER_SIZE || input[0] != VEX_MSG_BATCH)
+            return walk;
+        size_t at = VEX_BATCH_HEADER_SIZE;
+        while (at < input.size() && input[at] != VEX_BATCH_TERMINATOR) {
+            const u8 type = input[at++];
+            const u32 entrySize = VexBatchEntrySize(type);
+            if (entrySize == 0)
+                continue; // no timed type: stepped over by itself
+            if (input.size() - at < entrySize || input[at] != type)
+                return walk; // cut short, or a message of another type
+            walk.starts.push_back(at);
+            at += entrySize;
+        }
+        walk.whole = true;
+        return walk;
+    }
+
     // Every reader and the unpacker on one input, with what must hold of their answers.
     void Exercise(const Bytes& input)
     {
@@ -83,6 +110,16 @@
         int result = CVexMessageBatch::UnpackBatch(bytes, size, scheduled, &entries);
         ASSERT_TRUE(result == VORTAN_OK || result == VORTAN_E_MALFORMED) << result;
         ASSERT_EQ(entries, scheduled.Count());
+        // The interface leaves open whether the upper bytes of the type word count: with one
+        // of them set, the input may also be refused as a whole.
+        const BatchWalk walk = WalkBatch(input);
+        const bool plainType = size < 4 || VortanReadLE32(bytes) == bytes[0];
+        if (plainType || entries > 0) {
+            ASSERT_EQ(walk.whole ? VORTAN_OK : VORTAN_E_MALFORMED, result);
+            ASSERT_EQ((int)walk.starts.size(), entries);
+        }
+        if (result == VORTAN_E_MALFORMED && entries > 0)
+            ++brokenOff;
         u64 taken = 0;
         for (int i = 0; i < scheduled.Count(); ++i) {
             const CVexMessage* record = scheduled.At(i);
@@ -90,6 +127,10 @@
             ASSERT_EQ(VexMessageSize((u32)record->type), record->size);
             ASSERT_EQ(record->type, record->payload[0]);
             ASSERT_EQ(0, record->send);
+            // The very bytes of the input's entry, in the input's order.
+            const u8* message = bytes + walk.starts[(size_t)i];
+            ASSERT_EQ(message[0], record->type);
+            ASSERT_EQ(0, memcmp(message, record->payload, record->size)) << "entry " << i;
             taken += 1 + record->size;
         }
         ASSERT_LE(taken + (size >= 16 ? 16 : 0), size);
@@ -124,6 +165,7 @@
     std::vector<Bytes> messages;
     std::vector<Bytes> batches;
     u64 inputs = 0, accepted = 0, entriesPushed = 0;
+    u64 brokenOff = 0; // batches refused after at least one entry was pushed
 };
 
 TEST_F(HostileInput, ReadersAndTheUnpackerTakeOnlyWholeMessages)
@@ -190,6 +232,7 @@
     EXPECT_EQ(systematic + kRandomInputs, inputs);
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(entriesPushed, 0u);
+    EXPECT_GT(brokenOff, 0u);
 }
 
 } // namespace
